The module load test prints exactly one job of one page. A renderer that loaded a module once for every page would load it only once in that job and pass. Nothing checks a later job in the same process either, where every module has to be loaded again after the first device context is gone. Please have the test also cover a job of several pages and two jobs in a row, holding each job to the bound of one to two loads per module and to the rule that nothing stays loaded. The one-page case keeps every check it has today.

The present test checks that none of the modules in kModules is loaded, prints one page with one rectangle through a printer DC, and deletes the DC. It then expects every module to be unloaded and its load count to have grown by 1 or 2. The bound is meant to hold whatever the job uses, but the only job ever measured has a single page.

That leaves a gap which follows from the arithmetic. Suppose a module were freed and loaded again once per page. The one-page job would then give loads equal to 1, which satisfies both EXPECT_GE(loads, 1u) and EXPECT_LE(loads, 2u). With three pages the same behaviour gives 3, and the upper check fails. Three is the smallest page count at which one load per page exceeds the bound, so I use three and not two.

The second gap is repetition. After one job the test expects nothing to be loaded, but it never goes on from that state. A process that prints twice through two DCs has to load every module again, and the second job should stay within the same bound as the first. The counts come from plat::ModuleLoadCount, which counts for the whole process, so each job needs its own starting counts. If the first job adds 2 to a module's counter and the second adds 2 more, the counter has grown by 4, yet each job is within its limit. Measured once around both jobs, the limit of 2 would wrongly fail.

The new cases need the same sequence as the old one: check the modules, take the counts, print, delete the DC, check the modules and counts again. Copying it into each test would leave three versions of the bound to keep in step. I therefore turn the existing body into a member function of the fixture, PrintAndCheckLoads, which takes the number of pages, and let each test call it. It returns void, so the ASSERT macros in the body stay valid. The page calls go into a loop, with a SCOPED_TRACE that names the page when something fails. The check that the settings core is loaded moves into that loop too, so it is made on every page and not only on the first.

One check cannot move over unchanged. ASSERT_EQ(Jobs().size(), 1u) is true after the first job but false after the second, because the spooler keeps the first job's record. The function compares against the number of jobs before it started, plus one. On its own that would be slightly weaker for the one-page case, so that test still expects exactly 1 job, and the test with two jobs expects exactly 2. The fixture sets up a fresh root for each test, so these absolute numbers do not depend on test order.

A fatal failure inside a helper only leaves the helper. In the test with two jobs I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken first job does not lead to a confusing second one. A trace with the job number tells the two runs apart. The other two tests call the function once, so they do not need the wrapper.

I considered a second document on the same DC, and an aborted one, as further cases. Both are different questions about the renderer's lifetime, and the existing checks do not establish what they should give, so I leave them out. For the cases I do add, the settings core is expected to be held while the DC lives, so further pages should probably cause no new load of it. The comment at the top speaks of a one-page job, so it has to describe the wider promise as well.

@@ -1,8 +1,9 @@
-// What a one-page job through a printer DC of the sample printer loads: the
+// What each job through a printer DC of the sample printer loads: the
 // renderer loads VORMEX_U (and with it its resource modules and VORMEX_D) at
 // most twice, whatever of it the job uses (the model's build, the record's
-// normalisation, the job header's user-auth values), and nothing of them
-// stays loaded once the DC, and with it the renderer, is gone. Counted by the
+// normalisation, the job header's user-auth values) and however many pages it
+// has, and nothing of them stays loaded once the DC, and with it the renderer,
+// is gone: the next job of the process loads them anew. Counted by the
 // platform's loader (plat::ModuleLoadCount): only a load of a module not
 // loaded yet counts.
 #include <string>
@@ -34,9 +35,14 @@
     path.append(module, module + std::char_traits<char>::length(module));
     return GetModuleHandleW(path.c_str()) != nullptr;
   }
+  // Prints a job of `pages` pages, a rectangle on each, through a printer DC of
+  // its own; expects each of kModules loaded anew once or twice for it, and
+  // neither loaded before the job nor after its DC.
+  void PrintAndCheckLoads(int pages);
 };
 
-TEST_F(ModuleLoads, AOnePageJobLoadsTheSettingsCoreAtMostTwiceAndKeepsNothing) {
+void ModuleLoads::PrintAndCheckLoads(int pages) {
+  const size_t jobs_before = Jobs().size();
   for (const char* module : kModules) ASSERT_FALSE(Loaded(module)) << module << " is loaded before the job";
   std::vector<unsigned> before;
   for (const char* module : kModules) before.push_back(plat::ModuleLoadCount(module));
@@ -44,13 +50,16 @@
   HDC dc = plat::CreatePrinterDC(kPrinter, nullptr);
   ASSERT_NE(dc, nullptr) << GetLastError();
   ASSERT_GT(StartDocument(dc), 0);
-  ASSERT_GT(StartPage(dc), 0);
-  EXPECT_TRUE(Rectangle(dc, 600, 600, 1800, 1200));
-  EXPECT_TRUE(Loaded("VORMEX_U.DLL")) << "the settings core is held while the DC lives";
-  ASSERT_GT(EndPage(dc), 0);
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_TRUE(Rectangle(dc, 600, 600, 1800, 1200));
+    EXPECT_TRUE(Loaded("VORMEX_U.DLL")) << "the settings core is held while the DC lives";
+    ASSERT_GT(EndPage(dc), 0);
+  }
   ASSERT_GT(EndDoc(dc), 0);
   EXPECT_TRUE(plat::DeletePrinterDC(dc));
-  ASSERT_EQ(Jobs().size(), 1u);
+  ASSERT_EQ(Jobs().size(), jobs_before + 1);
   EXPECT_NE(LastJobBytes().find("@PJL SET"), std::string::npos) << "the job has its header";
 
   for (size_t i = 0; i < std::size(kModules); ++i) {
@@ -61,4 +70,23 @@
   }
 }
 
+TEST_F(ModuleLoads, AOnePageJobLoadsTheSettingsCoreAtMostTwiceAndKeepsNothing) {
+  PrintAndCheckLoads(1);
+  EXPECT_EQ(Jobs().size(), 1u);
+}
+
+// Three pages: one load a page would already exceed the bound.
+TEST_F(ModuleLoads, AJobOfSeveralPagesKeepsTheBoundOfAOnePageJob) {
+  PrintAndCheckLoads(3);
+}
+
+// The first job leaves nothing loaded, so the second loads every module again.
+TEST_F(ModuleLoads, ASecondJobLoadsTheModulesAnewWithinTheSameBound) {
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheckLoads(1));
+  }
+  EXPECT_EQ(Jobs().size(), 2u);
+}
+
 }  // namespace
